When there is too little room below a TDropDownField, its popup opens above the field, but the size grip stays at the popup's bottom right corner, right next to the field. Dragging it down makes the popup cover the field, and dragging it up leaves a gap between the two. In that position the grip should sit at the popup's top right corner. Dragging it up should make the popup taller and dragging it down shorter, while the lower edge stays at the field. A popup that opens below the field should open and resize as it does today.

OpenPopup already knows two positions. It puts the popup at the field's lower edge, and when the wanted height passes the screen's bottom it compares the rows free on both sides and may put the popup above the field. That decision lives only in the local variable top. Once setGeometry has run, nothing else learns which side was chosen.

The grip behaves as if the popup were always below. The constructor adds it in a row after everything else in the popup's column, so it is at the bottom right. Its mouseMoveEvent adds the pointer's movement to the size taken at the press and calls resize, which keeps the top left corner fixed. For a popup below the field that is right, because the fixed top edge is the one that touches the field. For a popup above, the fixed edge is the far one, and the edge at the field is the one that moves.

The example in the OpenPopup comment shows the effect. The screen has rows 0 to 1079, the field is 24 high at 900, and the wanted height is 340. The popup opens at 560 and its last row is 899, just above the field. If I drag the grip down by 50, the present code makes it 390 high, so it ends at row 949 and covers the field's rows 900 to 923. If I drag up by 50, it becomes 290 high and ends at row 849, with 50 empty rows before the field.

The popup therefore needs its grip at the edge away from the field, and the drag has to move that edge. Above the field this means the top right corner, with height growing as the pointer goes up and the bottom row held where it was at the press. With the same popup, a width of 300 and a drag by (20, -50), the new size is 320 by 390 and the top moves from 560 to 510, while the last row stays 899. A drag by (0, 50) gives 300 by 290 with the top at 610, and again the last row is 899.

I could keep the grip at the bottom and only reverse the sign of the vertical movement. Then the popup would grow upwards while the grip stood still under a moving pointer, which is a poor handle. Leaving the popup's placement alone and moving the whole popup after each drag would have the same flaw. The grip has to change edges, so that it stays under the pointer as the edge follows the drag.

For the move itself, the popup's layout offers a simple means. The column is a QVBoxLayout, and a QBoxLayout can run from bottom to top. If the grip is the last item and the direction is reversed, the grip comes out on top and the content below it, without taking items out and putting them back. SetPopupContent inserts its widget at index 0, and that index refers to the item order and not to the visual order, so it needs no new case. Only its comment has to change, since it speaks of a grip row that no longer exists.

The grip row goes because it gets in the way of alignment. Without content, the grip's cell is the only one in the column and can take the whole popup height. The grip is aligned to the bottom of its cell, so reversing the direction alone would leave it at the bottom in that case. With the grip directly in the column, its layout item can be aligned to the top or the bottom together with the direction. AlignRight replaces the stretch that pushed it to the right.

The grip must also know which edge it is dragging. A flag set on it from OpenPopup would be a second record of something the layout direction already says, and OpenPopup would first have to find the grip. Instead the grip reads the direction from its window's layout at the press and keeps the answer for that drag. This also avoids any new member in TDropDownField, whose declaration can stay as it is.

The start size becomes a start geometry, because holding the lower edge requires its position. In mouseMoveEvent I compute the size first, expand it to the minimum, and only then fix the bottom with moveBottom. The order matters. If the top were moved by the pointer's distance and the size limited afterwards, a drag past the minimum would push the lower edge down over the field. Measuring from the press rather than from the last move stays, so a stop at the minimum still adds no drift.

For a popup below the field the new calculation gives the old result. The vertical movement keeps its sign, the rectangle starts at the old top left corner, and setGeometry with an unchanged position amounts to the former resize. From 300 by 340, a drag by (20, -50) still gives 320 by 290, if the minimum allows it. The callback also still receives the popup's height after each move, so a height set by dragging upwards is remembered for the next opening in the same way.

OpenPopup now needs a rectangle and a side. I move the calculation into a function that takes the field's rectangle, the wanted height and the screen, and returns both. The conditions remain equivalent: the old test that the popup's end passes the screen's end is the same as the height being larger than the room below. In the example the room below is 156 rows and the room above is 900, so 340 does not fit below and the popup opens at 560, as before. When neither side has room, the larger one is still used and the height is cut to it, and on equal room the popup still stays below.

The side has to be applied at every opening, not only when the popup goes above. The field may open its popup above once and below the next time, for instance after its window has moved, and then the direction must go back. OpenPopup sets it before show, so the popup does not appear with the grip at the wrong edge and then rearrange itself. QSizeGrip picks its own cursor and drawing from the corner of the window it sits in, as far as I know when it is moved, so these should follow without extra code. That is worth checking by eye.

Callers should need no change. The output format panel gives the field a tree and a height of 340, and neither call says anything about the side. The names and signatures it uses stay the same, and the existing tests that open and close the popup go through the same functions. What a user notices is the grip's new corner and the direction of the drag when the popup is above the field.

A test should place a field near the bottom of the screen, open the popup and check that the grip is in its upper half. It should then drag the grip up and down and compare the popup's bottom before and after, including a drag far past the minimum. A second test with the field near the top should check that the popup's top left corner stays fixed and the height follows the pointer downwards. Opening the same field on one side and then on the other would pin down that the grip returns to the bottom, and one case without content would cover the alignment.

@@ -3,7 +3,10 @@
  * caller's widget. The button and a left press on the line edit both toggle the popup through
  * OpenPopup and ClosePopup. An event filter on the popup turns its hiding, whatever caused it,
  * into PopupClosed. The wanted height is shared: SetPopupHeight and the grip write it, and
- * OpenPopup fits a copy of it to the screen.
+ * PlacePopup fits a copy of it to the screen. The popup opens below the field, or above it when
+ * the room below is too small. The grip always sits at the edge away from the field: the direction
+ * of the popup's layout says which one that is. OpenPopup sets it, and the grip reads it when a
+ * drag starts.
  */
 #include "DropDownField.h"
 
@@ -20,8 +23,56 @@
 
 namespace {
 
+struct TPopupPlace {
+    QRect rect;
+    bool above = false;
+};
+
+// Places the popup at the field's lower edge or, when the room there is too small, at its upper
+// one. The rectangles are in global coordinates.
+TPopupPlace PlacePopup(const QRect& field, int wantedHeight, const QRect& screen) {
+    TPopupPlace place;
+    // Only this local height is cut to fit; the wanted one stays as it is for the next opening.
+    int height = qMin(wantedHeight, screen.height());
+    // bottom() is the last row inside a rectangle, hence the + 1. On rows 0 to 1079, with a field
+    // 24 high at 900 and a height of 340, only 156 rows are free below; 900 are free above, so the
+    // popup opens at 560. If neither side has room, the larger one is used and the height cut to
+    // it.
+    int top = field.bottom() + 1;
+    const int roomBelow = screen.bottom() + 1 - top;
+    const int roomAbove = field.top() - screen.top();
+    if (height > roomBelow) {
+        place.above = roomAbove >= height || roomAbove > roomBelow;
+        height = qMin(height, place.above ? roomAbove : roomBelow);
+        if (place.above) {
+            top = field.top() - height;
+        }
+    }
+    // Keeps the popup's right edge on the screen. The qMax keeps the upper bound from falling
+    // below the lower one when the field is wider than the screen.
+    const int left = qBound(screen.left(), field.left(),
+                            qMax(screen.left(), screen.right() + 1 - field.width()));
+    place.rect = QRect(left, top, field.width(), height);
+    return place;
+}
+
+// Shows the grip at the popup's upper or lower edge. The grip is the last item of the popup's
+// layout, so a layout that runs from bottom to top has it at the top.
+void SetGripOnTop(const QWidget* popup, bool onTop) {
+    auto* column = static_cast<QVBoxLayout*>(popup->layout());
+    column->setDirection(onTop ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    // Without content the grip's cell fills the popup, so the place inside the cell counts too.
+    column->itemAt(column->count() - 1)
+        ->setAlignment(Qt::AlignRight | (onTop ? Qt::AlignTop : Qt::AlignBottom));
+}
+
+bool IsGripOnTop(const QWidget* popup) {
+    return static_cast<QVBoxLayout*>(popup->layout())->direction() == QBoxLayout::BottomToTop;
+}
+
 // Resizes the popup it sits in by hand: a window manager does not resize a popup window, so the
-// grip's own request to it would do nothing there.
+// grip's own request to it would do nothing there. The popup's edge at the field stays in place;
+// the grip drags the opposite one.
 class TPopupGrip : public QSizeGrip {
 public:
     TPopupGrip(QWidget* parent, std::function<void(int)> resized)
@@ -35,7 +86,8 @@
         }
         // Global coordinates, because the grip moves along with the corner it drags.
         m_start = event->globalPosition().toPoint();
-        m_startSize = window()->size();
+        m_startGeometry = window()->geometry();
+        m_onTop = IsGripOnTop(window());
         m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -43,12 +95,21 @@
             return;
         }
         // Measured from the press, not from the last move, so a stop at the minimum adds no drift.
-        // From 300 x 340, a drag by (20, -50) gives 320 x 290, if the minimum allows it.
+        // From 300 x 340, a drag by (20, -50) gives 320 x 290 with the grip at the bottom and
+        // 320 x 390 with the grip at the top, if the minimum allows it.
         const QPoint moved = event->globalPosition().toPoint() - m_start;
+        const int taller = m_onTop ? -moved.y() : moved.y();
         QWidget* popup = window();
         const QSize minimum = popup->minimumSizeHint().expandedTo(QSize(80, 60));
-        popup->resize(QSize(m_startSize.width() + moved.x(), m_startSize.height() + moved.y())
-                          .expandedTo(minimum));
+        const QSize wanted(m_startGeometry.width() + moved.x(),
+                           m_startGeometry.height() + taller);
+        QRect target(m_startGeometry.topLeft(), wanted.expandedTo(minimum));
+        if (m_onTop) {
+            // Done after the minimum is applied, so the lower edge stays at the field even when
+            // the minimum stops the drag.
+            target.moveBottom(m_startGeometry.bottom());
+        }
+        popup->setGeometry(target);
         m_resized(popup->height());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -58,7 +119,8 @@
 
 private:
     QPoint m_start;
-    QSize m_startSize;
+    QRect m_startGeometry;
+    bool m_onTop = false;
     bool m_dragging = false;
     std::function<void(int)> m_resized;
 };
@@ -110,13 +172,10 @@
     auto* column = new QVBoxLayout(m_popup);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    auto* gripRow = new QHBoxLayout;
-    gripRow->setContentsMargins(0, 0, 0, 0);
-    gripRow->addStretch(1);
     // The height the user gives the popup is kept for the next time; the width is not.
     auto* grip = new TPopupGrip(m_popup, [this](int height) { m_popupHeight = height; });
-    gripRow->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
-    column->addLayout(gripRow);
+    // SetGripOnTop relies on the grip being the last item; SetPopupContent inserts before it.
+    column->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void TDropDownField::SetText(const QString& text) {
@@ -130,7 +189,7 @@
     return m_field->text();
 }
 
-// Null is allowed and leaves just the grip row. The former content is deleted at once, so pointers
+// Null is allowed and leaves just the grip. The former content is deleted at once, so pointers
 // to it must not be used afterwards.
 void TDropDownField::SetPopupContent(QWidget* content) {
     auto* column = static_cast<QVBoxLayout*>(m_popup->layout());
@@ -153,35 +212,14 @@
     if (IsPopupOpen()) {
         return;
     }
-    const QRect screen = this->screen()->availableGeometry();
-    const int width = this->width();
-    // Only this local height is cut to fit; m_popupHeight stays as wanted for the next opening.
-    int height = qMin(m_popupHeight, screen.height());
-    const QPoint below = mapToGlobal(QPoint(0, this->height()));
-    const QPoint above = mapToGlobal(QPoint(0, 0));
-    int top = below.y();
-    // bottom() is the last row inside the screen, hence the + 1. On rows 0 to 1079, with a field
-    // 24 high at 900 and a height of 340, 924 + 340 passes 1080; 900 rows are free above, so the
-    // popup opens at 560. If neither side has room, the larger one is used and the height cut to
-    // it.
-    if (below.y() + height > screen.bottom() + 1) {
-        const int roomBelow = screen.bottom() + 1 - below.y();
-        const int roomAbove = above.y() - screen.top();
-        if (roomAbove >= height || roomAbove > roomBelow) {
-            height = qMin(height, roomAbove);
-            top = above.y() - height;
-        } else {
-            height = roomBelow;
-        }
-    }
-    // Keeps the popup's right edge on the screen. The qMax keeps the upper bound from falling
-    // below the lower one when the field is wider than the screen.
-    const int left =
-        qBound(screen.left(), below.x(), qMax(screen.left(), screen.right() + 1 - width));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const TPopupPlace place = PlacePopup(field, m_popupHeight, screen()->availableGeometry());
+    // Set at every opening, because the popup may have been on the other side the last time.
+    SetGripOnTop(m_popup, place.above);
     // Undoes what eventFilter may have set at the last closing; otherwise later presses elsewhere
     // would be lost too.
     m_popup->setAttribute(Qt::WA_NoMouseReplay, false);
-    m_popup->setGeometry(left, top, width, height);
+    m_popup->setGeometry(place.rect);
     m_popup->show();
     if (m_content != nullptr) {
         m_content->setFocus();
